The tests for the additional line reader leave parts of its results unchecked. They reach the decimal count of a y token only through a whole parse, and they have no rows where a shorter fraction follows a longer one, or where all points lie below zero. Several cases compare the points but not the exponent, the range or the name. A wrong axis scale could therefore slip through.

Please cover these cases, and check the exponent and range beside the points for the carriage return, name-only, continued-line and file cases. The reader itself must not change.

The reader turns y values into 32-bit integers that share one power of ten, so a set of points only means something together with its exponent. A point stored as 150 is 1.5 at exponent 2 and 15 at exponent 1. A test that compares the points and skips the exponent or the range checks half of the answer, and that is what several of the present cases do.

The carriage return case shows the pattern. It parses "4 1.5\r\n" and expects exponent 2 and the point (4, 150), but says nothing about minY and maxY. The file case compares the point (10, 125) and then moves on to the errno checks, so a Read that lost the exponent or the name would still pass there. The continued-line case compares (1, 2) and (8, 9) and stops.

The order of the fractions matters too. The header states that the exponent grows with the most decimals seen so far, which has two sides: earlier points are scaled up when a longer fraction arrives, and later points with fewer decimals use the exponent already reached. The second side deserves a case of its own, because a mistake there probably sits in different code from the rescaling of stored points.

For that I take "1 2.25\n2 1.5\n3 -4\n". The first row sets the exponent to 2 and gives 225. The 1.5 then becomes 150 and the -4 becomes -400, both at exponent 2, with minY at -400 and maxY at 225. If the reader scaled each row by its own decimals, 1.5 would come out as 15 and -4 as -4, and the comparison of the points would fail at once. No present check changes its result, since this input is new.

The range has a similar second side. minY and maxY are taken over the points and 0, so a line that is negative throughout must report a maxY of 0. With "1 -1.5\n2 -3\n" the exponent is 1, the points are -15 and -30, minY is -30 and maxY is 0. A reader that started maxY from the first point would report -15 instead, and this case catches it. The second row is also a whole number after a fraction, so it leans on the same scaling rule.

The carriage return case gains a contrast as well as its range. In "4 1.5\r\n" the carriage return belongs to the y token and counts as a decimal, which is why the point is 150 at exponent 2. With a tab before it, as in "4 1.5\t\r\n", the token ends after the 5, so the exponent is 1 and the point is (4, 15). Having both inputs in one test makes it plain that the token boundary makes the difference, and not the line ending by itself.

CountDecimals is public, so I can call it directly with short tokens instead of working back from scaled integers. "3", "-20" and "7." give 0, because there is no point or nothing after it. "1.5" gives 1, while "-2.25" and "1.50" give 2, so a trailing zero counts like any other character. "4.7.9" gives 1 and "4.75.123" gives 2, because the count stops at the second point. "1.5\r" gives 2, which matches what the carriage return case expects from the whole parse.

I leave two kinds of token out of that test. One that starts with the point follows a rule of its own, and the header's wording of it can be read in more than one way, so I would have to check the implementation before fixing a number. One with a very long fraction needs the same check, because I do not know whether CountDecimals itself or its caller applies a limit. A test should not settle either question by guessing.

I considered a shared helper that compares all the fields of a Line in one call. It would shorten some cases, but a failure would then point into the helper rather than at the check that went wrong, and the tests already state their expectations field by field. Plain EXPECT_EQ lines beside the existing ones keep that style. I also keep the current checks exactly as they are, so that nothing tested today gets weaker.

The remaining cases need small additions. A text with only a name has no y token, so its exponent is 0, next to the minY and maxY of 0 that are checked already. The continued line has only whole numbers, so its exponent is 0, its minY is 0 and its maxY is 9. The file case now expects the name "L", exponent 2, minY 0 and maxY 125, and it also compares Read with Parse over the same bytes, since the opening comment says that the two do the same.

That opening comment describes Parse and Read, so it gets one more sentence for CountDecimals now that a test calls it. The expected numbers follow from the header's description and from results the tests already rely on, and the fractions I chose scale to exact integers, so rounding should not come into it. If one of the new checks fails, I would first compare the reader with its header before touching the expected value.

@@ -2,6 +2,7 @@
  * Checks the reader of additional lines: text with an optional name after "!", then rows of x and
  * y. The y values become 32-bit integers that share one power of ten, the exponent, and the points
  * come out sorted by x. Parse takes the bytes of the text, and Read does the same for a file.
+ * CountDecimals gives the number of decimals of a single y token.
  */
 #include "main/graphs/files/AdditionalLineReader.h"
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(line.maxY, 225);
 }
 
+TEST(AdditionalLineReaderTest, AShorterFractionAfterALongerOneKeepsTheExponent)
+{
+    // 2.25 sets the exponent to 2 in the first row. The later 1.5 and -4 have fewer decimals, but
+    // they are scaled by 100 as well.
+    const auto line = AdditionalLineReader::Parse(Utf16String("1 2.25\n2 1.5\n3 -4\n"));
+    EXPECT_EQ(line.exponent, 2);
+    EXPECT_EQ(pairs(line), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                               {1, 225}, {2, 150}, {3, -400}}));
+    EXPECT_EQ(line.minY, -400);
+    EXPECT_EQ(line.maxY, 225);
+}
+
+TEST(AdditionalLineReaderTest, TheMaximumStaysZeroWhenEveryPointIsNegative)
+{
+    // The range is taken over the points and 0, so maxY is 0 and not the -15 of the highest point.
+    const auto line = AdditionalLineReader::Parse(Utf16String("1 -1.5\n2 -3\n"));
+    EXPECT_EQ(line.exponent, 1);
+    EXPECT_EQ(pairs(line), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, -15}, {2, -30}}));
+    EXPECT_EQ(line.minY, -30);
+    EXPECT_EQ(line.maxY, 0);
+}
+
 TEST(AdditionalLineReaderTest, ZeroPointsAreLeftOutAndTheRestSortsByX)
 {
     // Only a row with both values zero is dropped, so "0 5" stays. The lone "3" gets a y of 0, and
@@ -53,6 +76,15 @@
     const auto line = AdditionalLineReader::Parse(Utf16String("4 1.5\r\n"));
     EXPECT_EQ(line.exponent, 2);
     EXPECT_EQ(pairs(line), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 150}}));
+    EXPECT_EQ(line.minY, 0);
+    EXPECT_EQ(line.maxY, 150);
+
+    // A tab before the carriage return ends the y token, so only the 5 counts.
+    const auto ended = AdditionalLineReader::Parse(Utf16String("4 1.5\t\r\n"));
+    EXPECT_EQ(ended.exponent, 1);
+    EXPECT_EQ(pairs(ended), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 15}}));
+    EXPECT_EQ(ended.minY, 0);
+    EXPECT_EQ(ended.maxY, 15);
 }
 
 TEST(AdditionalLineReaderTest, AYWithFortyDecimalsReadsWithNineAndSaturates)
@@ -69,17 +101,38 @@
     EXPECT_EQ(line.maxY, kMax);
 }
 
+TEST(AdditionalLineReaderTest, CountDecimalsStopsAtASecondPointOrTheTokensEnd)
+{
+    // No point, or nothing after it.
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("3"), 0);
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("-20"), 0);
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("7."), 0);
+    // Up to the token's end; a trailing zero counts too.
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("1.5"), 1);
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("-2.25"), 2);
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("1.50"), 2);
+    // Up to the second point.
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("4.7.9"), 1);
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("4.75.123"), 2);
+    // Any character counts, not only digits.
+    EXPECT_EQ(AdditionalLineReader::CountDecimals("1.5\r"), 2);
+}
+
 TEST(AdditionalLineReaderTest, ANameAloneGivesNoPointsAndALongLineContinues)
 {
     const auto named = AdditionalLineReader::Parse(Utf16String("!Only a name\r\n"));
     EXPECT_EQ(named.name, "Only a name");
     EXPECT_TRUE(named.points.empty());
+    EXPECT_EQ(named.exponent, 0);
     EXPECT_EQ(named.minY, 0);
     EXPECT_EQ(named.maxY, 0);
 
     // 259 units per read: the blanks fill the first read, "8 9" starts the next one.
     const auto split = AdditionalLineReader::Parse(Utf16String("1 2" + std::string(256, ' ') + "8 9\n"));
     EXPECT_EQ(pairs(split), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {8, 9}}));
+    EXPECT_EQ(split.exponent, 0);
+    EXPECT_EQ(split.minY, 0);
+    EXPECT_EQ(split.maxY, 9);
 }
 
 TEST(AdditionalLineReaderTest, ReadsFilesAndReportsOnesThatDoNotOpen)
@@ -92,6 +145,15 @@
     const auto line = AdditionalLineReader::Read(dir / "l.nag");
     ASSERT_TRUE(line);
     EXPECT_EQ(pairs(*line), (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 125}}));
+    EXPECT_EQ(line->name, "L");
+    EXPECT_EQ(line->exponent, 2);
+    EXPECT_EQ(line->minY, 0);
+    EXPECT_EQ(line->maxY, 125);
+    // Parse gives the same for the same bytes.
+    const auto parsed = AdditionalLineReader::Parse(bytes);
+    EXPECT_EQ(parsed.name, line->name);
+    EXPECT_EQ(parsed.exponent, line->exponent);
+    EXPECT_EQ(pairs(parsed), pairs(*line));
     // Cleared first, so that the ENOENT below must come from this Read.
     errno = 0;
     EXPECT_FALSE(AdditionalLineReader::Read(dir / "none.nag"));
